Several shell probation tests set up ledger state by repeating the same steps: hold the ledger, change the executable's record, write it back. The copies have drifted apart. The one that records an earlier failed shell uses the held ledger without checking that the hold succeeded. This setup should be stated once, with both the hold and the write checked, and a failed setup should still end those tests.

`putOnProbation` and two of the tests follow the same sequence. They call `SwapLedger(ledger).hold` with a wait of 5 seconds, reach the record through `held->record(executable)`, change one thing in it and assert that `held->write()` succeeds. Only the middle step differs: one sets `probation`, one pushes a launch from an earlier boot, and one calls `addFailed`. The two tests also wrap the sequence in a block, so that the lock is released before `judge` runs.

The repetition already hides a gap. `putOnProbation` and the earlier-boot test assert `held` before using it, but the block that adds the failed shell goes straight to `held->record(executable)`. `hold` returns nothing when the lock cannot be had in time, and using `->` on an empty optional is undefined behaviour. In that case the test probably crashes the test binary instead of reporting a plain failure.

I want one fixture helper, `changeRecord`, that does the hold, both assertions and the write, and takes the change as a callable. Adding the missing assertion alone would close the gap but leave three copies to keep in step. Returning the held ledger from a helper would leave the write, and the check on it, to each test. With a callable, the lock lives exactly as long as the helper call, so the tests no longer need their own blocks. `putOnProbation` stays as a thin wrapper with the same signature, so its callers are unaffected.

The point that needs care is how gtest's fatal assertions behave in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `changeRecord` would let the calling test carry on to `judge` with the wrong ledger. The assertions written directly in the two tests end the test today, so I wrap both new calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The commas in the lambdas are safe in that macro because they sit inside the parentheses of the `changeRecord` call. `putOnProbation` already has its assertions inside a helper, so a failure there reaches its callers as it does now.

When the lock is free, the results are the same. The earlier-boot test still appends a launch with pid 4242, start 17 and both flags false, and the last case still records version "1.3" with `newSha` and the reason "it crashed" before `judge` is called. When the lock stays taken for the full 5 seconds, the present failed-shell block dereferences an empty `held`. With the helper, `ASSERT_TRUE(held)` reports the failure, the change is never called, and the test stops before `judge`. No new test is needed, since the existing expectations after each setup already pin down what the ledger must contain.

@@ -121,11 +121,18 @@
     putOnProbation(Probation{"1.3", newSha, *identityOfFile(executable), 0, {}});
   }
 
-  void putOnProbation(std::optional<Probation> probation) {
+  // Applies change to the executable's record and writes it back, the ledger
+  // held only meanwhile. A test that cannot go on without the change calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  template <typename Change>
+  void changeRecord(const Change& change) {
     std::optional<SwapLedger::Held> held = SwapLedger(ledger).hold(std::chrono::seconds(5));
     ASSERT_TRUE(held);
-    held->record(executable).probation = std::move(probation);
+    change(held->record(executable));
     ASSERT_TRUE(held->write());
+  }
+  void putOnProbation(std::optional<Probation> probation) {
+    changeRecord([&](ShellSwapRecord& entry) { entry.probation = std::move(probation); });
   }
   ShellSwapRecord record() const { return SwapLedger(ledger).peek(executable); }
 
@@ -270,13 +277,9 @@
 TEST_F(ShellProbationTest, ARunningLaunchWithItsWindowAndOneOfAnEarlierBootAreNoFailures) {
   Launch running = launch({"begin", "window", "ready", "hang"});
   ASSERT_EQ(running.nextLine(), "ready");
-  {
-    std::optional<SwapLedger::Held> held = SwapLedger(ledger).hold(std::chrono::seconds(5));
-    ASSERT_TRUE(held);
-    held->record(executable)
-        .probation->launches.push_back({LaunchStamp{"an earlier boot", 4242, 17}, false, false});
-    ASSERT_TRUE(held->write());
-  }
+  ASSERT_NO_FATAL_FAILURE(changeRecord([](ShellSwapRecord& entry) {
+    entry.probation->launches.push_back({LaunchStamp{"an earlier boot", 4242, 17}, false, false});
+  }));
   EXPECT_EQ(judge(std::chrono::seconds(1)), ShellProbation::Verdict::runExecutableInstead)
       << "this process's image is no shell";
   EXPECT_THAT(lines, IsEmpty());
@@ -309,11 +312,9 @@
 
   // A shell in place whose bytes failed before goes back at once.
   writeFile(previous, oldBytes);
-  {
-    std::optional<SwapLedger::Held> held = SwapLedger(ledger).hold(std::chrono::seconds(5));
-    held->record(executable).addFailed({"1.3", newSha, "it crashed"});
-    ASSERT_TRUE(held->write());
-  }
+  ASSERT_NO_FATAL_FAILURE(changeRecord([&](ShellSwapRecord& entry) {
+    entry.addFailed({"1.3", newSha, "it crashed"});
+  }));
   judge();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
